The walk test for WindowedFile does not check what it claims. Its file holds the same letter throughout, so a block taken from the wrong place passes unnoticed. The backward walk is called "about once", yet the limit lets through more than twice the file. The forward walk is said to take few pieces, but only bytes are counted. A chain that leaps far ahead and back has no cost check here. The walks should verify the bytes of each block and hold the reader to the promised cost, so that a wrong or wasteful reader fails.

The test walks a 4 MB file in blocks of 4096 bytes, first backwards and then forwards, through a CountingHandle that adds up the bytes read. The file is written as std::string(size, 'x'), and the loops only assert that read returns block as its count. The pointer p that read sets is never looked at. Even if it were, every block of the file is the same, so a comparison could not tell a right block from a wrong one.

Checking the bytes therefore needs two things together: content whose blocks differ, and a comparison against that content. randomBytes from the test support gives letters that are the same for the same seed, so the file stays reproducible. If read(8192, 4096, p) leaves p at the bytes of offset 4096, the present walk sees 4096 returned and passes. With random letters and a comparison at k * block, the same mistake fails at block 2. Other cases in the suite probably compare bytes too, but these walks should stand on their own, because a cheap walk is worth nothing if it delivers the wrong data.

The second weakness is the limit on the backward walk, 2 * size + (1 << 20), which is 9437184 bytes for a file of 4194304. A reader that fetches 8192 bytes for each 4096-byte block reads at most 8388608 bytes and passes, although the test name says "about once". WindowedFile reads only the requested piece on a jump back, and its very first fill at the last block is cut to 4096 bytes by the end of the file. The walk therefore costs exactly 4194304 bytes today. I lower the limit to size + (1 << 20), which is 5242880. That rejects the doubled reader and still leaves one window of slack, so the test does not forbid a harmless first fill.

The third weakness is the forward walk. Its comment says the file is read once and in few pieces, but EXPECT_EQ(forward.bytes, size) covers only the first half of that. A reader without any window, fetching 4096 bytes 1024 times, also ends at 4194304 bytes and passes. The number of pieces has to be counted as well.

I count seeks rather than calls of read. readFullyAt seeks once and then loops over read until it has everything, so a short read from the operating system would raise the number of read calls without the reader having done anything different. The seek count is exactly one per piece fetched. With a 1 MB window the forward walk fills at 0, 1, 2 and 3 MB, which makes four seeks, and size / (1 << 20) is 4. The unbuffered reader makes 1024 seeks and fails. I use an upper limit here, because a reader with a larger window would be no worse.

The fourth gap is the leap far ahead. WindowedFile promises that such a jump reads only the requested piece, just as a jump back does, but the backward walk never jumps ahead. A separate test that alternates between the two halves of the file covers this: block 0, then the block at 2 MB, then block 1, and so on. It deserves its own test, because a failure there points at a different branch of the window logic than a failure of the backward walk.

The numbers for that chain need care. The first read finds an empty window and fills 1048576 bytes. The next offset, 2 MB, lies exactly one window past the end of the first one, and the condition offset - end < kWindow is false at equality, so only 4096 bytes are read. Each of the remaining 1023 reads costs 4096 bytes, which gives 5238784 in total, one block below the limit of 5242880. A reader that filled its window on every leap ahead would read more than 256 MB and fail clearly.

The three walks need the same check, so a small helper takes the reader, the content and the block number. Its assertions return only from the helper itself, so a bare call in a loop would carry on after a failure and could report a thousand blocks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the first bad block. The helper compares with std::string::compare and asserts on the result, so that a failure prints the block number and not 4096 letters twice.

No existing check becomes weaker: the returned count is still asserted for each block, the forward byte count still has to equal size, and the backward limit only drops. Nothing in WindowedFile has to change, since by its present logic all three walks stay within these limits.

@@ -40,7 +40,8 @@
 }
 
 namespace {
-// Counts the bytes read from a file.
+// Counts the bytes read from a file, and the seeks: readFullyAt makes one for every piece it fetches,
+// however many reads the system needs to deliver it.
 class CountingHandle : public FileHandle {
 public:
     explicit CountingHandle(FileHandle& inner) : inner_(inner) {}
@@ -50,30 +51,60 @@
         return got;
     }
     void write(const char* data, std::size_t n) override { inner_.write(data, n); }
-    void seek(std::uint64_t position) override { inner_.seek(position); }
+    void seek(std::uint64_t position) override {
+        ++seeks;
+        inner_.seek(position);
+    }
     std::uint64_t size() override { return inner_.size(); }
     void sync() override { inner_.sync(); }
     std::uint64_t bytes = 0;
+    std::uint64_t seeks = 0;
 
 private:
     FileHandle& inner_;
 };
+
+// Reads the k-th block through the window and compares it with the content of the file.
+void expectBlock(WindowedFile& file, const std::string& content, std::size_t k, std::size_t block) {
+    const char* p = nullptr;
+    ASSERT_EQ(file.read(k * block, block, p), block) << "block " << k;
+    ASSERT_EQ(content.compare(k * block, block, p, block), 0) << "block " << k;
+}
 }  // namespace
 
 // A block chain running backwards must not read a whole window for every block.
 TEST(WindowedFile, ReadsAFileWalkedBackwardsAboutOnce) {
     TempDir dir;
     const std::size_t size = 4 * 1024 * 1024, block = 4096;
-    writeFile(dir.file("daten.bin"), std::string(size, 'x'));
+    const std::string content = randomBytes(size, 7);  // no two blocks alike
+    writeFile(dir.file("daten.bin"), content);
     auto handle = realFileSystem().openRead(dir.file("daten.bin"));
     CountingHandle counting(*handle);
     WindowedFile file(counting, size);
-    const char* p = nullptr;
-    for (std::size_t k = size / block; k-- > 0;) ASSERT_EQ(file.read(k * block, block, p), block);
-    EXPECT_LE(counting.bytes, 2 * size + (1 << 20));
-    // Forward it is read once, in few pieces.
+    for (std::size_t k = size / block; k-- > 0;) ASSERT_NO_FATAL_FAILURE(expectBlock(file, content, k, block));
+    EXPECT_LE(counting.bytes, size + (1 << 20));
+    // Forward it is read once, in few pieces: one for each window.
     CountingHandle forward(*handle);
     WindowedFile again(forward, size);
-    for (std::size_t k = 0; k < size / block; ++k) ASSERT_EQ(again.read(k * block, block, p), block);
+    for (std::size_t k = 0; k < size / block; ++k) ASSERT_NO_FATAL_FAILURE(expectBlock(again, content, k, block));
     EXPECT_EQ(forward.bytes, size);
+    EXPECT_LE(forward.seeks, size / (1 << 20));
 }
+
+// A block chain leaping between the halves of the file must not fill the window at every leap ahead.
+TEST(WindowedFile, ReadsAChainLeapingAheadAndBackAboutOnce) {
+    TempDir dir;
+    const std::size_t size = 4 * 1024 * 1024, block = 4096;
+    const std::string content = randomBytes(size, 11);
+    writeFile(dir.file("daten.bin"), content);
+    auto handle = realFileSystem().openRead(dir.file("daten.bin"));
+    CountingHandle counting(*handle);
+    WindowedFile file(counting, size);
+    const std::size_t half = size / block / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        ASSERT_NO_FATAL_FAILURE(expectBlock(file, content, k, block));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(file, content, half + k, block));
+    }
+    // Only the very first read may fill a whole window.
+    EXPECT_LE(counting.bytes, size + (1 << 20));
+}
